When the weapon file loads with a wrong or odd count, or with a weapon name the catalogue does not know, nothing says so: the list is just shorter, or the weapon goes unrecognised. Provide diagnostic output, off by default, that tells for each accepted count what the file says and how many entries it gives which window, and points to each unknown weapon name by line. Loading and error messages stay unchanged.

`entriesFor` turns the count line into a number of entries and complains in one case: when `entries` is greater than `capacity`. Any other result goes back to the caller silently. I know that `TextFileReader` reads a wordy number line as 0, so a damaged count is a valid count of nothing, and the window gets an empty list with no hint why. The name has the same problem. `readEntry` stores whatever `readText` returns in `w.Name` and goes straight on to the sound file. The fight tells a picked weapon by its catalogue name, so a misspelt entry loads well and probably loses its special treatment there.

Neither case should become a `DataError`. Files with a short list or a home-made weapon load today, and refusing them would break saved setups over something that may be intended. A warning on the console is also too loud, because a custom weapon is legitimate and a test might treat warnings as failures. A logging category with a threshold of `QtInfoMsg` fits better: its debug messages are silent until somebody enables `pel.weapons`, and Qt already supplies the switch through `QT_LOGGING_RULES`.

The count message belongs just before `return entries`, where the final number is known and the over-capacity case has already left through `r.fail`. That failure quotes the count itself, so it needs no second report. The message quotes `lastNumberText()`, because the converted number would hide the very mistake I want to see. It also names the `WeaponReader`, since the creation window accepts counts of any number form while the others take 16-bit ones, and the same line can therefore give different results. The name check belongs directly after `readText`, because `lastLine()` still points at the name there; after the whole entry is read it would point at the price. The `melee` flag already says which name list applies.

Take a count line of `abc` on line 1 of `bron.cfg`, read for `Sheet`. At present `entries` is 0, the comparison with a capacity of 11 is false, and 0 is returned without a word. With the category enabled, the same 0 is returned and the log reads `bron.cfg:1: Sheet takes the count "abc" as 0 entries of at most 11`, provided that `lastNumberText()` keeps the word as written, which its description suggests but which I still have to check. For a melee entry named `miecz` on line 2, the present code stores the name and moves on. The new code stores the same name and logs that line 2 holds an unknown melee weapon, because the comparison is case-sensitive and the catalogue spells it `Miecz`.

A test should enable the category, load a small file with one known and one unknown name, and expect a single name message with the right line. It should also pin that the default settings produce no output, and that the returned records are equal with the category on and off. An empty name counts as unknown too, and the quotes in the message make that recognisable.

@@ -12,10 +12,28 @@
 #include "datafiles/textfile.h"
 #include "datafiles/workdir.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace pel {
 namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="pel.weapons.debug=true": an odd count or
+// a home-made weapon is allowed, so neither deserves a warning.
+Q_LOGGING_CATEGORY(weaponsLog, "pel.weapons", QtInfoMsg)
+
+// The window's name in the log.
+const char* readerName(WeaponReader reader)
+{
+    switch (reader) {
+    case WeaponReader::Creation: return "Creation";
+    case WeaponReader::Shop: return "Shop";
+    case WeaponReader::Sheet: return "Sheet";
+    case WeaponReader::Fight: return "Fight";
+    }
+    return "?";
+}
 
 // How many entries a count announces, and whether the window can hold them.
 int entriesFor(TextFileReader& r, WeaponReader reader, double& count)
@@ -41,6 +59,10 @@
         r.fail(Files::tr("%1 pozycji broni to więcej niż mieści okno (najwyżej %2 na listę).")
                    .arg(r.lastNumberText())
                    .arg(capacity));
+    // A wordy count is no error but reads as 0, so the log shows the text beside its outcome.
+    qCDebug(weaponsLog).nospace().noquote()
+        << r.fileName() << ':' << r.lastLine() << ": " << readerName(reader) << " takes the count \""
+        << r.lastNumberText() << "\" as " << entries << " entries of at most " << capacity;
     return entries;
 }
 
@@ -48,6 +70,13 @@
 {
     WeaponRecord w;
     w.Name = r.readText();
+    // The fight tells weapons by their catalogue names, so a misspelt one loads but goes
+    // unrecognised there. Checked here, while lastLine() is still the line of the name.
+    const QStringList& names = melee ? meleeWeaponNames() : rangedWeaponNames();
+    if (!names.contains(w.Name))
+        qCDebug(weaponsLog).nospace().noquote()
+            << r.fileName() << ':' << r.lastLine() << ": unknown " << (melee ? "melee" : "ranged")
+            << " weapon \"" << w.Name << '"';
     w.SoundFile = r.readText();
     // An empty sound name means no sound and skips the check; any other name is checked against
     // the game folder, citing this file and line.
